The raw metadata dump and import tests repeat themselves in ways that hide what each case checks. Refused blocks share a table with written ones and spell out an error code and empty results on each row. Unchanged records name a do-nothing change. The null pointer for an empty ICC profile is patched in by the test loop instead of the record. The two importer tests carry the same load sequence.

Please make written and missing blocks read as separate groups, and keep record and importer setup in one place each. The existing cases and expectations must stay as strict as they are.

The table `kBlockCases` mixes two kinds of case. Twelve rows describe a block that the dumper writes, with its bytes and its side-file line. Nine rows describe a block or text that the record lacks, and each of these ends with `KXERR_NOINFO, {}, ""`. The comment above `BlockCase` has to explain that `file` and `line` are empty for a refusal, which shows that one struct is serving two purposes.

The `change` column adds more noise. It sits in the middle of the row, so a case that uses the full record still has to fill it, and thirteen of the twenty-one rows do so with `kAsIs`, a lambda with an empty body. What matters in a row such as "XMP0 falls back to XMP1" is the change that clears `xmp0`, and it does not stand out while most other rows carry a value in the same column that means nothing.

I split the table by outcome. `BlockCase` keeps the name, sub-format, keys, expected bytes and expected line. `MissingCase` needs the first three only. Both end with an optional `change` that defaults to null, so a row mentions a change only when it has one. The error code leaves the rows because each table has exactly one: `KXERR_NONE` for the written blocks and `KXERR_NOINFO` for the missing ones.

A smaller alternative is to keep one table and derive the error from an empty `line`. That would make an accidentally empty string mean "this must be refused", so a slip in a row would silently change what the case asks for. With two tables, the table a row is in states the outcome, and a written block with a forgotten line fails its comparison with the actual side-file line.

The test loop also corrects the record after building it. `Record::get` turns an empty EXIF or IPTC block into a null pointer with size 0, but for the ICC profile it always takes `icc.data()`, which is not null even for an empty string. The loop then checks `r.icc.empty()` and sets `IccData` to null itself. That rule belongs to the record, next to the same rule for the other two blocks.

`PointAt` now holds that rule: it sets a block pointer and its size from a container, giving null and 0 when the container is empty. It is a template because EXIF and IPTC are `Bytes` while the ICC data is a `std::string`. The cast to `uint8_t*` is an identity for the first and the cast already used for the second. The test that saves dumps as JPEG and PNG fills the same four EXIF and IPTC fields by hand, so it uses the helper too.

The XMP fields must not go through `PointAt`. The comment in `Record` says that empty XMP keeps its pointer with size 0, and that is a different input for the dumper from a null pointer. The "no XMP" case and both fall-back cases rely on it to show that a zero size alone counts as missing. Making all the blocks uniform would look tidier, but it would quietly stop testing that input, so those four assignments stay as they are.

Take "ICC profile without data" as an example. Today `r.icc.clear()` leaves an empty string, `get` gives a non-null `IccData` with `IccSize` 0, and the loop then replaces the pointer with null. With the new lines `get` gives null and 0 directly. The dumper receives the same two values in both versions, and the case still expects `KXERR_NOINFO`, no file, no bytes and an empty line.

For "EXIF that is only its prefix", the container holds the prefix and is not empty, so `PointAt` gives a valid pointer and the real size, as the present assignment does. The refusal there has to come from the dumper and not from the way the record is built. That is why I test only for emptiness in the helper and add no knowledge of prefixes to it.

Both loops need the same preparation: a small picture, a fresh `Record`, the optional change, and the dump under the name `block.rawmeta`. `DumpChanged` does this and skips a null `change`, which matters because calling an empty `std::function` throws. The record and picture are locals of that function, and `Dumped` holds its own copies of the bytes and the line, so nothing returned points into them.

The missing blocks get a test of their own, `MissingBlocksGiveNoFile`. It checks the error, the absence of the file, the empty bytes and the empty side-file line, which are the four things the shared loop compares for those rows today. `EachBlockWithItsSideFileLine` keeps its name and covers the twelve written blocks. A failure now says from the test name alone whether a dump went wrong or a refusal did.

On the import side, `Imported` and `BlocksFillTheRecordsTexts` both write a temporary file, create the importer with `FORMAT` and `LOADNAME`, call `SetLoadMeta(1)`, check `SetIOMode` and `Load`, and remove the file. Apart from the temporary file's name and the bytes and format they load, they differ only in what they read from the record afterwards. I move the sequence into `ImportBlock`, which takes a function that reads the record. Returning the `KXOSpecialInfo` pointer would be simpler to call but unsafe, because the record belongs to the importer, which is gone once `WithKeys` returns.

The record may still be null, so both readers keep handling that. `Imported` returns an empty `Bytes` for a null record or a null slot, which its comparisons then catch, and the text test keeps its condition on `info` and `info->Anno`. For `kRecords` it still expects `Anno` to be "A caption". The one incidental difference is that this test now uses the temporary name `import.rawmeta` instead of `texts.rawmeta`. That is harmless, because each import writes the file first and unlinks it afterwards.

What has to hold afterwards is that no case and no comparison disappears: twelve written rows plus nine missing rows make the present twenty-one, with the same keys, bytes and lines. The comments that describe the old layout also need to follow. The one on `Record::get` must include the ICC block in the null rule, and the remark that an EXIF block of only its prefix counts as missing belongs above the table of missing cases.

@@ -42,6 +42,14 @@
     Bytes h = Of(std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22));
     for (int s = 24; s >= 0; s -= 8) h.push_back((uint8_t)(length >> s));
     return h;
+}
+
+// Points a record's block field at the data and sets its size; an empty block becomes a null
+// pointer with size 0.
+template <class Data>
+void PointAt(Data& data, uint8_t*& block, uint32_t& size) {
+    block = data.empty() ? nullptr : reinterpret_cast<uint8_t*>(data.data());
+    size = (uint32_t)data.size();
 }
 
 // A record with every block; each test leaves out what it needs to.
@@ -54,15 +62,13 @@
     std::string auth = "An Author", anno = "A note", more3 = "Third", icc = "profile bytes", iccName = "Test RGB";
     KXOSpecialInfo info = {};
     // Re-points the info fields at the members on each call, because a case's change may have
-    // resized or cleared them. An empty EXIF or IPTC block becomes a null pointer with size 0,
+    // resized or cleared them. An empty EXIF, IPTC or ICC block becomes a null pointer with size 0,
     // while empty XMP keeps its pointer with size 0. The returned pointer and every field point
     // into this Record, so the Record must outlive their use.
     KXOSpecialInfo* get() {
         info.Version = 1;
-        info.Exif = exif.empty() ? nullptr : exif.data();
-        info.ExifSize = (uint32_t)exif.size();
-        info.Iptc = iptc.empty() ? nullptr : iptc.data();
-        info.IptcSize = (uint32_t)iptc.size();
+        PointAt(exif, info.Exif, info.ExifSize);
+        PointAt(iptc, info.Iptc, info.IptcSize);
         info.Xmp0 = reinterpret_cast<uint8_t*>(xmp0.data());
         info.Xmp0Size = (uint32_t)xmp0.size();
         info.Xmp1 = reinterpret_cast<uint8_t*>(xmp1.data());
@@ -70,8 +76,7 @@
         info.Auth = auth.data();
         info.Anno = anno.data();
         info.More3 = more3.data();
-        info.IccData = reinterpret_cast<uint8_t*>(icc.data());
-        info.IccSize = (uint32_t)icc.size();
+        PointAt(icc, info.IccData, info.IccSize);
         info.IccName = iccName.data();
         return &info;
     }
@@ -81,67 +86,90 @@
 // 6, just past ICCP, as an unknown one.
 enum Sub : uint32_t { EXIF, IPTC, XMP0, XMP1, TEXT, ICCP };
 
-// A case succeeds when err is 0; file and line are then the expected dump bytes and side-file
-// line, and both are empty for a refusal.
+// What a case alters in the full Record before the dump; null for nothing.
+using Change = std::function<void(Record&)>;
+
+// A block the dumper writes, with the expected dump bytes and side-file line.
 struct BlockCase {
     const char* name;
     uint32_t sub;
     Keys keys;
-    std::function<void(Record&)> change;
-    uint32_t err;
     Bytes file;
     std::string line;
-};
-
-// The change for cases that use the full Record unchanged.
-const std::function<void(Record&)> kAsIs = [](Record&) {};
+    Change change = nullptr;
+};
+
+// A block or text the dumper does not find in the record.
+struct MissingCase {
+    const char* name;
+    uint32_t sub;
+    Keys keys;
+    Change change = nullptr;
+};
 
 // Sizes in the lines follow the data: kTiff is 33 bytes, 39 with its prefix; kRecords is 12 header
 // bytes plus the 9-byte caption, 21 in all, and 47 with PsHeader. Text field names match
-// regardless of case ("ANNO", "more3"). A block of only the EXIF prefix counts as missing.
+// regardless of case ("ANNO", "more3").
 const BlockCase kBlockCases[] = {
-    {"EXIF without its prefix", EXIF, {}, kAsIs, 0, kTiff, "EXIF 33 bytes"},
-    {"EXIF as APP1", EXIF, {{"EXIF_TYPE", "app1"}}, kAsIs, 0, kExifPrefix + kTiff, "EXIF 39 bytes"},
-    {"EXIF that is only its prefix", EXIF, {}, [](Record& r) { r.exif = kExifPrefix; }, KXERR_NOINFO, {}, ""},
-    {"no EXIF", EXIF, {}, [](Record& r) { r.exif.clear(); }, KXERR_NOINFO, {}, ""},
-    {"IPTC records", IPTC, {}, kAsIs, 0, kRecords, "IPTC 21 bytes"},
-    {"IPTC as APP13", IPTC, {{"IPTC_TYPE", "APP13"}}, kAsIs, 0, PsHeader(21) + kRecords, "IPTC 47 bytes"},
-    {"no IPTC", IPTC, {{"IPTC_TYPE", "APP13"}}, [](Record& r) { r.iptc.clear(); }, KXERR_NOINFO, {}, ""},
-    {"XMP0", XMP0, {}, kAsIs, 0, Of("<x:xmpmeta>0</x:xmpmeta>"), "XMP0 24 bytes"},
-    {"XMP0 falls back to XMP1", XMP0, {}, [](Record& r) { r.xmp0.clear(); }, 0, Of("<x:xmpmeta>one</x:xmpmeta>"), "XMP1 26 bytes"},
-    {"XMP1", XMP1, {}, kAsIs, 0, Of("<x:xmpmeta>one</x:xmpmeta>"), "XMP1 26 bytes"},
-    {"XMP1 falls back to XMP0", XMP1, {}, [](Record& r) { r.xmp1.clear(); }, 0, Of("<x:xmpmeta>0</x:xmpmeta>"), "XMP0 24 bytes"},
-    {"no XMP", XMP1, {}, [](Record& r) { r.xmp0.clear(), r.xmp1.clear(); }, KXERR_NOINFO, {}, ""},
-    {"author", TEXT, {{"TEXT_FIELD", "Auth"}}, kAsIs, 0, Of("An Author"), "Auth 9 bytes"},
-    {"annotation, any case", TEXT, {{"TEXT_FIELD", "ANNO"}}, kAsIs, 0, Of("A note"), "Anno 6 bytes"},
-    {"More3", TEXT, {{"TEXT_FIELD", "more3"}}, kAsIs, 0, Of("Third"), "More3 5 bytes"},
-    {"empty author", TEXT, {{"TEXT_FIELD", "Auth"}}, [](Record& r) { r.auth.clear(); }, KXERR_NOINFO, {}, ""},
-    {"a text not in the record", TEXT, {{"TEXT_FIELD", "Copy"}}, kAsIs, KXERR_NOINFO, {}, ""},
-    {"no TEXT_FIELD", TEXT, {}, kAsIs, KXERR_NOINFO, {}, ""},
-    {"unknown TEXT_FIELD", TEXT, {{"TEXT_FIELD", "Title"}}, kAsIs, KXERR_NOINFO, {}, ""},
-    {"ICC profile", ICCP, {}, kAsIs, 0, Of("profile bytes"), "ICCP profile name Test RGB (13 bytes)"},
-    {"ICC profile without data", ICCP, {}, [](Record& r) { r.icc.clear(); }, KXERR_NOINFO, {}, ""},
-};
+    {"EXIF without its prefix", EXIF, {}, kTiff, "EXIF 33 bytes"},
+    {"EXIF as APP1", EXIF, {{"EXIF_TYPE", "app1"}}, kExifPrefix + kTiff, "EXIF 39 bytes"},
+    {"IPTC records", IPTC, {}, kRecords, "IPTC 21 bytes"},
+    {"IPTC as APP13", IPTC, {{"IPTC_TYPE", "APP13"}}, PsHeader(21) + kRecords, "IPTC 47 bytes"},
+    {"XMP0", XMP0, {}, Of("<x:xmpmeta>0</x:xmpmeta>"), "XMP0 24 bytes"},
+    {"XMP0 falls back to XMP1", XMP0, {}, Of("<x:xmpmeta>one</x:xmpmeta>"), "XMP1 26 bytes", [](Record& r) { r.xmp0.clear(); }},
+    {"XMP1", XMP1, {}, Of("<x:xmpmeta>one</x:xmpmeta>"), "XMP1 26 bytes"},
+    {"XMP1 falls back to XMP0", XMP1, {}, Of("<x:xmpmeta>0</x:xmpmeta>"), "XMP0 24 bytes", [](Record& r) { r.xmp1.clear(); }},
+    {"author", TEXT, {{"TEXT_FIELD", "Auth"}}, Of("An Author"), "Auth 9 bytes"},
+    {"annotation, any case", TEXT, {{"TEXT_FIELD", "ANNO"}}, Of("A note"), "Anno 6 bytes"},
+    {"More3", TEXT, {{"TEXT_FIELD", "more3"}}, Of("Third"), "More3 5 bytes"},
+    {"ICC profile", ICCP, {}, Of("profile bytes"), "ICCP profile name Test RGB (13 bytes)"},
+};
+
+// A block of only the EXIF prefix counts as missing.
+const MissingCase kMissingCases[] = {
+    {"EXIF that is only its prefix", EXIF, {}, [](Record& r) { r.exif = kExifPrefix; }},
+    {"no EXIF", EXIF, {}, [](Record& r) { r.exif.clear(); }},
+    {"no IPTC", IPTC, {{"IPTC_TYPE", "APP13"}}, [](Record& r) { r.iptc.clear(); }},
+    {"no XMP", XMP1, {}, [](Record& r) { r.xmp0.clear(), r.xmp1.clear(); }},
+    {"empty author", TEXT, {{"TEXT_FIELD", "Auth"}}, [](Record& r) { r.auth.clear(); }},
+    {"a text not in the record", TEXT, {{"TEXT_FIELD", "Copy"}}},
+    {"no TEXT_FIELD", TEXT, {}},
+    {"unknown TEXT_FIELD", TEXT, {{"TEXT_FIELD", "Title"}}},
+    {"ICC profile without data", ICCP, {}, [](Record& r) { r.icc.clear(); }},
+};
+
+// Dumps one block of a full Record after the change to it. Dump writes the block to a temporary
+// file named from the last argument and returns its bytes, its side-file line and whether the file
+// exists.
+Dumped DumpChanged(uint32_t sub, const Keys& keys, const Change& change) {
+    Buffer img = Picture(8, 1, 1);
+    Record r;
+    if (change) change(r);
+    return Dump<kxoRAWMeta>(img.get(), sub, keys, r.get(), "block.rawmeta");
+}
 
 TEST(RawMetaDump, EachBlockWithItsSideFileLine) {
-    Buffer img = Picture(8, 1, 1);
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.name);
-        Record r;
-        c.change(r);
-        KXOSpecialInfo* info = r.get();
-        // An emptied text is an empty string, an emptied block a null pointer or size 0.
-        if (r.icc.empty()) info->IccData = nullptr;
-        // Dump writes the block to a temporary file named from the last argument and returns its
-        // bytes, its side-file line and whether the file exists; the side-file line names the
-        // block actually written, so a fall-back case reports XMP1 for sub-format XMP0.
-        Dumped d = Dump<kxoRAWMeta>(img.get(), c.sub, c.keys, info, "block.rawmeta");
-        EXPECT_EQ(d.Err, c.err);
-        // The file is only expected to exist when the dump succeeded, so a refusal must not leave
-        // an empty file behind.
-        EXPECT_EQ(d.Exists, c.err == 0);
+        Dumped d = DumpChanged(c.sub, c.keys, c.change);
+        EXPECT_EQ(d.Err, KXERR_NONE);
+        EXPECT_TRUE(d.Exists);
         EXPECT_EQ(d.File, c.file);
+        // The line names the block actually written, so a fall-back case reports XMP1 for
+        // sub-format XMP0.
         EXPECT_EQ(d.Line, c.line);
+    }
+}
+
+TEST(RawMetaDump, MissingBlocksGiveNoFile) {
+    for (const MissingCase& c : kMissingCases) {
+        SCOPED_TRACE(c.name);
+        Dumped d = DumpChanged(c.sub, c.keys, c.change);
+        EXPECT_EQ(d.Err, KXERR_NOINFO);
+        // Not even an empty file may be left behind.
+        EXPECT_FALSE(d.Exists);
+        EXPECT_EQ(d.File, Bytes());
+        EXPECT_EQ(d.Line, "");
     }
 }
 
@@ -213,24 +241,32 @@
     EXPECT_NE(access(CommentPath(kxt::TempPath("limited.rawmeta")).c_str(), F_OK), 0);
 }
 
-// The block the importer puts into its slot for a file of these bytes.
-Bytes Imported(const Bytes& file, const char* format) {
+// Imports a file of these bytes and hands the importer's record to read. The record goes with the
+// importer, so read copies what it keeps.
+template <class F>
+void ImportBlock(const Bytes& file, const char* format, F read) {
     const std::string path = kxt::TempPath("import.rawmeta");
     kxt::WriteAll(path, file);
-    Bytes block;
     WithKeys<kxoRAWMeta_Import>({{"FORMAT", format}, {"LOADNAME", path}}, [&](kxoRAWMeta_Import& m) {
         m.SetLoadMeta(1);
         EXPECT_EQ(m.SetIOMode(KXIO_DEVICE), KXERR_NONE);
         EXPECT_EQ(m.Load(), KXERR_NONE);
-        KXOSpecialInfo* info = m.GetSpecialInfo();
+        read(m.GetSpecialInfo());
+        return 0;
+    });
+    unlink(path.c_str());
+}
+
+// The block the importer puts into its slot for a file of these bytes.
+Bytes Imported(const Bytes& file, const char* format) {
+    Bytes block;
+    ImportBlock(file, format, [&](const KXOSpecialInfo* info) {
         const bool exif = std::string(format) == "EXIF";
         // Reads the slot that matches the format; a missing record or a null slot leaves the
         // result empty, which the callers' comparisons then catch.
         const uint8_t* p = info ? (exif ? info->Exif : info->Iptc) : nullptr;
         if (p) block.assign(p, p + (exif ? info->ExifSize : info->IptcSize));
-        return 0;
     });
-    unlink(path.c_str());
     return block;
 }
 
@@ -261,18 +297,10 @@
 // An imported IPTC block gives the record the texts it holds, as a reader
 // would, so that a writer does not take them for cleared.
 TEST(RawMetaImport, BlocksFillTheRecordsTexts) {
-    const std::string path = kxt::TempPath("texts.rawmeta");
-    kxt::WriteAll(path, kRecords);
-    WithKeys<kxoRAWMeta_Import>({{"FORMAT", "IPTC"}, {"LOADNAME", path}}, [&](kxoRAWMeta_Import& m) {
-        m.SetLoadMeta(1);
-        EXPECT_EQ(m.SetIOMode(KXIO_DEVICE), KXERR_NONE);
-        EXPECT_EQ(m.Load(), KXERR_NONE);
-        const KXOSpecialInfo* info = m.GetSpecialInfo();
+    ImportBlock(kRecords, "IPTC", [](const KXOSpecialInfo* info) {
         // The caption record (2:120) in the imported block becomes the record's Anno text.
         EXPECT_TRUE(info && info->Anno && std::string(info->Anno) == "A caption");
-        return 0;
     });
-    unlink(path.c_str());
 }
 
 // RAW dumps read back by the importer and saved by the JPEG and PNG writers:
@@ -291,10 +319,8 @@
     Bytes exifBlock = Imported(exif.File, "EXIF"), iptcBlock = Imported(iptc.File, "IPTC");
     KXOSpecialInfo info = {};
     info.Version = 1;
-    info.Exif = exifBlock.data();
-    info.ExifSize = (uint32_t)exifBlock.size();
-    info.Iptc = iptcBlock.data();
-    info.IptcSize = (uint32_t)iptcBlock.size();
+    PointAt(exifBlock, info.Exif, info.ExifSize);
+    PointAt(iptcBlock, info.Iptc, info.IptcSize);
     KXT_BlockTexts texts;
     texts.Fill(&info);
     for (const char* name : {"chain.jpg", "chain.png"}) {
